When the decoder or the encoder misbehaves, the MP3 reader tests report it badly. A reader that delivers nothing but still claims to be decoding hangs the run. A bad byte count, a clip that is far too short or a file position of -1 leads to out-of-range accesses. A WAVE file that cannot be written, or an installed encoder that fails, looks like a missing encoder and the test is skipped. Such faults should fail the test with a message that says what went wrong. Machines without an encoder should still skip.

These tests compare decoded sound with sound they generate themselves, so most of their checks assume that a plausible clip came back. The weak spot is what happens when that assumption fails. A test should then report the fault, but several places here hang, index outside a vector or turn the fault into a skip.

The first place is `ReadAll`. Its loop runs while `IsDecoding` is true, and its comment admits that there is no other exit. If `Read` returns 0 and `IsDecoding` stays true, `out` never grows and the loop never ends. The only visible symptom would be a test run that gets killed from outside, with no hint of which clip or which position was involved.

The byte count has a similar problem. `n` goes straight into `static_cast<size_t>(n) / 2`. For `n` equal to -1 that cast gives the largest `size_t`, so the resize asks for an absurd length and probably ends in an exception about vector length. For `n` larger than `piece` the reader claims more bytes than `buffer` holds. With the new check, a `Read` that returns -1 for a 4096-byte request produces a failure that names -1, 4096, the number of samples so far and the file position, and the loop stops there.

For empty reads I count how many come in a row and give up at 100. The reader's header promises fewer bytes than asked only at the end of the stream, so even a single empty read should be close to the end. I do not fail on the first one, because the reader may reasonably learn of the end during a read that delivers nothing, and the loop condition then stops by itself. A limit of 100 leaves room for that and still ends a stuck loop almost immediately. Any read that delivers something resets the count.

I considered a limit on wall-clock time instead. That would depend on the machine and on sanitizer builds, while a count of empty reads depends only on what the reader does. I also considered throwing an exception from `ReadAll`, which would end the test at once. However, the scoped traces that name the current case would already be gone when the exception is reported, so `ADD_FAILURE` followed by returning the samples read so far gives the better message.

Returning a partial clip means that the callers have to cope with one. They already need that today, because a reader that ends early yields a short clip without any error. In the alignment test, the length is checked with `EXPECT_NEAR`, which does not stop the test, and `BestLag` runs directly afterwards. It looks at samples up to 6299 of each channel, so a clip of 1000 samples per channel is read far past its end. The stereo check that follows uses index 8000 and its neighbour as well.

A fatal check for 6300 samples per channel between the length comparison and `BestLag` covers both. For a stereo clip it requires 12600 interleaved samples, which also includes indices 8000 and 8001. The existing length check stays in front of it, so a short clip still reports how far it is from the original length. A healthy clip passes easily, because the existing tolerance is only 1152 samples per channel.

The whole-length test has the same gap in another form. `tail` is the smaller of `got` and `want` minus 3000, and it is used as an offset from `decoded.begin()`. If only 1000 samples per channel are decoded, `tail` is -2000 and the iterator points before the start of the vector. The length expectations above it are not fatal, so nothing prevents this. I give the 3000 a name and require `got` to reach it before `tail` is computed. The same 1000 samples then end the test with a message that includes `want`.

In the seek test the guard on `position` looks safe but is not. The reader's header says that `GetFilePosition` gives -1 when no file is open. Cast to `size_t` and increased by 1, -1 wraps to 0, which is smaller than `tagged.size()`, so the assertion passes and `bytes` is then indexed with an enormous value. A lower bound of `c.start` fixes this, since for either file a position before the audio start is wrong anyway.

The upper bound in the same place compares with `tagged.size()` even when the file being read is `plain`, and the tagged file is probably the longer one. I therefore pick `bytes` first and compare with its own size, so the guard protects the vector that is really indexed. A correct position passes the new bounds, because it lies about 80000 bytes behind `c.start`, and the following line already expects two header bytes there. The two header checks keep their values and gain the position in their messages.

The read after the seek ignores its result. If it delivers only part of the 11025 samples, the rest of the buffer is silence according to the reader's header, and the frequency estimate drops. With 5512 samples delivered, 3512 of the 9025 samples that are measured carry the tone, so the estimate is around 272 instead of 700. That reads as a seek to the wrong second, although the real fault is a short read. Requiring the full 22050 bytes separates the two cases.

`MakeFrom` returns false both when `WriteWave` fails and when `EncodeMp3` fails, and the comment above `Make` says that false means a skipped test. A full disk or an option the encoder rejects therefore hides the test while the run stays green. I record a failure when the WAVE file cannot be written. When encoding fails, I ask `HaveProgram("lame")`, which the fixtures already offer, and record a failure with the options, the rate and the channel count if the encoder is installed.

The return value stays false in those cases, so the test bodies need no change. They probably still run into their skip, but googletest counts a test with a recorded failure as failed, and a skip does not override that. Without the encoder, no failure is recorded and the test is skipped as before. The comments at the top and above `Make` say that failed encoding leads to a skip, so both have to be corrected.

All of this can be judged with the program as it stands: a working reader and encoder meet every new condition, so the results of a healthy run should not change. To confirm the failure paths, it is worth forcing them locally once, for example by passing an invalid encoder option and by lowering the limit on empty reads. The points that matter are that the loop ends, that the message names the position, and that an installed encoder which fails gives a failed test instead of a skipped one.

@@ -3,8 +3,9 @@
  * a WAVE file, run through an encoder and read back through CMp3FileReader, then compared with the
  * input by length, by shift and by pitch. The fixture keeps the generated samples and the path of
  * the encoded file for the test body. A reader goes through Init and Open before Read or Seek, and
- * IsDecoding ends the read loops. Tests that need an encoder skip themselves when encoding fails;
- * the one on error codes writes its files byte by byte.
+ * IsDecoding ends the read loops. Tests that need an encoder skip themselves where none is
+ * installed, but an installed encoder that fails makes them fail; the test on error codes writes
+ * its files byte by byte.
  */
 #include "engine/media/mp3_reader.h"
 
@@ -55,12 +56,28 @@
 }
 
 // Reads `piece` bytes at a time until the reader says it is done, and returns interleaved samples.
-// The loop has no other exit, so it relies on IsDecoding turning false at the end of the stream.
+// A reader that returns an impossible count, or delivers nothing and still claims to be decoding,
+// fails the test; the samples read up to then are returned, so the result can be short.
 std::vector<int16_t> ReadAll(CMp3FileReader& reader, int piece = 4096) {
+  // One empty read may be how the reader finds the end of the stream. This many in a row mean that
+  // the end is never reported.
+  constexpr int kMaxEmptyReads = 100;
   std::vector<int16_t> out;
   std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+  int emptyReads = 0;
   while (reader.IsDecoding()) {
     const int n = reader.Read(buffer.data(), piece);
+    if (n < 0 || n > piece) {
+      ADD_FAILURE() << "Read returned " << n << " when asked for " << piece << " bytes, after " << out.size()
+                    << " samples, at file position " << reader.GetFilePosition();
+      return out;
+    }
+    emptyReads = n == 0 ? emptyReads + 1 : 0;
+    if (emptyReads == kMaxEmptyReads) {
+      ADD_FAILURE() << "still decoding after " << emptyReads << " empty reads in a row, after " << out.size()
+                    << " samples, at file position " << reader.GetFilePosition();
+      return out;
+    }
     const size_t at = out.size();
     // Grows by what was really read, not by what was asked for: the last read may be short. A
     // count in bytes becomes half as many samples.
@@ -143,7 +160,9 @@
 // the two belong to the same clip; a further call replaces both.
 class Mp3ReaderTest : public ::testing::Test {
  protected:
-  // An MP3 of stepped tones; false (test skipped) without an encoder.
+  // An MP3 of stepped tones, or of noise; false (test skipped) without an encoder. It is false as
+  // well when the WAVE file cannot be written or an installed encoder fails, but then a failure has
+  // been recorded, which outranks the skip.
   bool Make(const std::string& name, int seconds, int rate, int channels, const std::vector<std::string>& options,
             bool noise = false) {
     return MakeFrom(name, noise ? Noise(seconds, rate, channels) : SteppedTones(seconds, rate, channels), rate,
@@ -155,9 +174,22 @@
     // wherever a length in time is meant.
     original_ = std::move(samples);
     const std::string wave = dir_.Path(name + ".wav");
-    if (!audiotest::WriteWave(wave, original_, rate, channels)) return false;
+    if (!audiotest::WriteWave(wave, original_, rate, channels)) {
+      // This has nothing to do with the encoder, so it must not pass for a missing one.
+      ADD_FAILURE() << "cannot write " << wave << " (" << original_.size() << " samples, " << rate << " Hz, "
+                    << channels << " channel(s))";
+      return false;
+    }
     path_ = dir_.Path(name + ".mp3");
-    return audiotest::EncodeMp3(wave, path_, options);
+    if (audiotest::EncodeMp3(wave, path_, options)) return true;
+    // Only a machine without the encoder is a reason to skip.
+    if (audiotest::HaveProgram("lame")) {
+      std::string given;
+      for (const std::string& option : options) given += " " + option;
+      ADD_FAILURE() << "lame is installed but did not encode " << wave << " (" << rate << " Hz, " << channels
+                    << " channel(s)); options:" << (given.empty() ? " none" : given);
+    }
+    return false;
   }
 
   audiotest::TempDir dir_;
@@ -190,6 +222,9 @@
     // The sizes count samples of all channels, so one frame of tolerance is 1152 times the channel
     // count.
     EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(original_.size()), 1152.0 * c.channels);
+    // BestLag looks at samples up to 6299 of each channel and the stereo check at indices 8000 and
+    // 8001, both without asking for the size, so a clip that is far too short ends the test here.
+    ASSERT_GE(decoded.size(), 6300u * c.channels) << "too short to be compared with the original";
     EXPECT_EQ(BestLag(original_, decoded, c.channels), 0) << "the start-up delay is removed exactly";
     if (c.channels == 2) {
       // Index 8000 is even and thus a left sample, 8001 its right partner, both at time 4000. They
@@ -253,14 +288,20 @@
     // 64 kbit/s are 8000 bytes a second, so 10 s lie 80000 bytes into the audio. A frame takes 72
     // * 64000 / 22050, about 209 bytes, and three of them are allowed for.
     EXPECT_NEAR(position, c.start + 80000, 3 * 209);
-    ASSERT_LT(static_cast<size_t>(position) + 1, tagged.size());
     const auto& bytes = c.start ? tagged : plain;
-    EXPECT_EQ(bytes[static_cast<size_t>(position)], 0xFF);
+    // The lower bound comes first: a position of -1, which stands for no open file, would wrap
+    // round to 0 in the check of the upper one and pass it.
+    ASSERT_GE(position, c.start) << "the position lies before the audio";
+    ASSERT_LT(static_cast<size_t>(position) + 1, bytes.size()) << "no room for a frame header in the file";
+    EXPECT_EQ(bytes[static_cast<size_t>(position)], 0xFF) << "no frame starts at " << position;
     // A frame header starts with eleven set bits: the whole first byte and the top three bits of
     // the second.
-    EXPECT_EQ(bytes[static_cast<size_t>(position) + 1] & 0xE0, 0xE0);
+    EXPECT_EQ(bytes[static_cast<size_t>(position) + 1] & 0xE0, 0xE0) << "no frame starts at " << position;
     std::vector<int16_t> later(22050 / 2);
-    reader.Read(later.data(), static_cast<int>(later.size() * 2));
+    // A short read leaves silence at the end of the buffer, which would show up below as a wrong
+    // pitch.
+    const int wanted = static_cast<int>(later.size() * 2);
+    ASSERT_EQ(reader.Read(later.data(), wanted), wanted) << "two seconds of sound follow the seek";
     // The first 2000 samples, about 90 ms, are left out so that the measurement does not depend on
     // the start of the frame that was sought.
     EXPECT_NEAR(audiotest::EstimateFrequency(std::vector<int16_t>(later.begin() + 2000, later.end()), 22050), 700, 10)
@@ -310,7 +351,10 @@
       EXPECT_NEAR(got, want, frame) << "the last frames are flushed, the padding is not heard";
     }
     // In step with the original at both ends.
-    const long tail = static_cast<long>(std::min(got, want)) - 3000;
+    const int tailLength = 3000;
+    // With less than that the tail would begin before the first decoded sample.
+    ASSERT_GE(got, tailLength) << "too short to be compared, the original has " << want << " samples per channel";
+    const long tail = static_cast<long>(std::min(got, want)) - tailLength;
     EXPECT_EQ(MatchOffset(original_, decoded, c.channels, 0, frame), 0);
     EXPECT_EQ(MatchOffset(original_, std::vector<int16_t>(decoded.begin() + tail * c.channels, decoded.end()),
                           c.channels, tail, frame),
